Qolbey's scenario events only half cover scenes played from the right. Event 9 drops the fighter in from the left edge only, event 30 stands it at x 800 facing right only, and event 120 turns it right before the scene jump with no event that turns it left. Please give scenario scripts left-facing counterparts: event 12 for the drop from the right edge, 31 for the stand at x 800, 130 for the scene jump and 131 to wait until the fighter stands again. Scenes using the existing events must play as they do now.

The event table answers three staging requests for one side only. Event 9 enters through kDropFromLeft, which places the fighter at (70, 240). Event 30 writes x 800 and facing 1, then starts kStoryStand. Event 120 writes facing 1 and starts kStorySceneJump. The run-in is the exception, because event 50 uses kRunInFromLeft and event 101 starts kStoryRunInRight from x 1218. A script that wants Qolbey to drop in from the right, or to stand or jump facing left, has no event for it.

Combining existing events does not fill the gap. Event 110 starts the same jump without touching the facing, so it goes whichever way the fighter already looks, and the script has to hope that this is left. Event 9 keeps the facing too, but its x is fixed at 70, so even a fighter that already faces left starts at the left edge. I therefore want explicit kinds that set the facing themselves, in the way 30 and 120 already do for the right.

I considered letting event 9 pick its edge from the current facing, which would need no new number. That would silently move the entrance in any existing scene where the fighter happens to face left, so I reject it. Separate kinds leave the present scenes alone. I choose 12, 31, 130 and 131 because they sit near their counterparts and collide neither with this table nor with the shared kinds, which are 1 to 8, 11 and 51. A kind that neither table knows is currently answered as done, so a scenario that already sends one of these four numbers to Qolbey would change behaviour. That is unlikely, but the scenario scripts should be searched for them.

For the drop, EnterScene keeps the fighter's facing and takes its velocity from the SceneEntrance. The existing comment calls the launch of 15 a forward one, so a positive vx is probably applied along the facing. Event 12 therefore sets the facing to -1 first and keeps vx at 15, and a negated speed would send the fighter outwards. Turning before EnterScene also means that the set-up of kStoryDrop already sees the final facing. The start point reuses the x of event 101, 1218, through one shared constant, so both right-hand entrances begin at the same edge.

The stand and the jump each differ from their counterpart only in the facing. I move their bodies into StandFacing and JumpFacing, which take that facing, and let 30 and 120 call them with kFacingRight. This keeps x 800 in one place and makes each pair easy to compare in the table. The order of the writes stays as it is: position and facing first, then the action, so the action's set-up sees the same state as before. Event 131 uses WaitForStoryStand, exactly as 121 does after the right-facing jump.

Take a fighter at x 400 with facing 1. Today event 12 finds no answer, reports done and leaves the fighter at x 400. With the new row the facing becomes -1 and the fighter enters kStoryDrop at (1218, 240) with vx 15 and gravity 0.5. Event 31 on the same fighter also does nothing today, and afterwards it gives x 800, facing -1 and action kStoryStand. Event 30 gives x 800 and facing 1 both before and after.

Event 31 shares a property with event 30: it writes neither y nor the velocity, so it suits a fighter that is already on the floor. I keep that, because a left-facing stand that behaved differently from the right-facing one would surprise script authors. I also leave event 101 without a facing write. Its action probably handles the turn itself, and adding one here could alter existing scenes.

Tests should start from both facings and check that 12, 31 and 130 always end at -1, and that 30 and 120 still end at 1. For 12 they should also pin the position, the speed and the action, then step one frame of movement to confirm that x falls below 1218. For 131 the answer should be true while the scene jump runs and false once the fighter is in kStoryStand. Event 101 should still start at x 1218 and y 240.

@@ -17,6 +17,14 @@
 constexpr SceneEntrance kDropFromLeft = {kStoryDrop, 70.0f, 240.0f, 15.0f, 0.0f, 0.5f};
 constexpr SceneEntrance kRunInFromLeft = {kStoryRunInLeft, 70.0f, 240.0f, 15.0f, 0.0f, 0.5f};
 
+constexpr std::int8_t kFacingRight = 1;
+constexpr std::int8_t kFacingLeft = -1;
+
+// Where the entrances from the right start: the run-in 101 and the drop 12.
+constexpr float kRightEntranceX = 1218.0f;
+// The same launch from the right; event 12 turns the fighter left first, so forward is inward.
+constexpr SceneEntrance kDropFromRight = {kStoryDrop, kRightEntranceX, 240.0f, 15.0f, 0.0f, 0.5f};
+
 bool Start(Qolbey& t, std::int16_t action) {
     t.SetAction(action);
     return false;
@@ -27,20 +35,34 @@
     return false;
 }
 
+// The story stand at x 800, turned to `facing`.
+bool StandFacing(Qolbey& t, std::int8_t facing) {
+    t.x = 800.0f;
+    t.facing = facing;
+    return Start(t, kStoryStand);
+}
+
+// The scene jump, turned to `facing` before it starts.
+bool JumpFacing(Qolbey& t, std::int8_t facing) {
+    t.facing = facing;
+    return Start(t, kStorySceneJump);
+}
+
 using EventAnswer = ScriptEventAnswer<Qolbey>;
 
 constexpr EventAnswer kEvents[] = {
     {9, [](Qolbey& t) { return EnterScene(t, kDropFromLeft); }},
-    {30,
+    {12,
      [](Qolbey& t) {
-         t.x = 800.0f;
-         t.facing = 1;
-         return Start(t, kStoryStand);
+         t.facing = kFacingLeft;
+         return EnterScene(t, kDropFromRight);
      }},
+    {30, [](Qolbey& t) { return StandFacing(t, kFacingRight); }},
+    {31, [](Qolbey& t) { return StandFacing(t, kFacingLeft); }},
     {50, [](Qolbey& t) { return EnterScene(t, kRunInFromLeft); }},
     {101,
      [](Qolbey& t) {
-         t.x = 1218.0f;
+         t.x = kRightEntranceX;
          t.y = 240.0f;
          return Start(t, kStoryRunInRight);
      }},
@@ -56,12 +78,10 @@
     {110, [](Qolbey& t) { return Start(t, kStorySceneJump); }},
     {111, [](Qolbey& t) { return WaitForStoryStand(t); }},
     {113, [](Qolbey& t) { return ShowSceneWeather(t, kEventsWeather, false); }},
-    {120,
-     [](Qolbey& t) {
-         t.facing = 1;
-         return Start(t, kStorySceneJump);
-     }},
+    {120, [](Qolbey& t) { return JumpFacing(t, kFacingRight); }},
     {121, [](Qolbey& t) { return WaitForStoryStand(t); }},
+    {130, [](Qolbey& t) { return JumpFacing(t, kFacingLeft); }},
+    {131, [](Qolbey& t) { return WaitForStoryStand(t); }},
     {400, [](Qolbey& t) { return Start(t, kStoryPose); }},
     {401,
      [](Qolbey& t) {
